The tests for the figures of a run write the matrix figures into RunFigures by hand. A run instead passes the assessment of its matrix to TakeMatrixQuality, and no test here covers that step. The hand-written matrix is also square and symmetric, so swapped rows and columns would go unnoticed. Have the question and spread tests get their figures through that step. Also cover a matrix with more reading positions than colours that follows a singular one, the blank spreads over such a matrix with results in intensity, and a decomposition that did not converge.

TwoColours sets ready, decomposed, the two sizes, the colour names and the closest pair directly on RunFigures. The condition test then writes condition and singular itself, and the spread test writes pinv itself. The values are sensible, but they arrive by a route that no run uses. In the program, the runs hand the numeric layer's assessment to TakeMatrixQuality, which copies it member by member into the figures.

That copy is where a mistake would be quiet. If TakeMatrixQuality swapped pair_a and pair_b, or skipped singular, every test that fills the figures by hand would still pass. The user would then see a wrong question before a run, or none at all. So I want the existing tests to depend on the copy, and I want some tests that look at the copy alone.

The second weakness is the shape of the data. The hand-written pinv has the rows 2, -1 and -1, 2, which is the same matrix when transposed. Both sizes are 2, so a loop that runs to n where it should run to m gives the same sum. A scan has more fit points than colours, so the square case leaves out a shape that real runs have.

TakeMatrixQuality is a template that reads a handful of members, so a test can give it a small type of its own. FakeQuality has all of those members. Its pinv is a member function over nested vectors, because the template only ever calls pinv with a row and a column. I could build the real assessment with the numeric layer instead, but then these tests would also depend on the decomposition, and the expected numbers would come from a solver rather than from the test. A table of plain values is easier to check by eye.

FakeQuality defaults to the matrix that the spread test already uses, the one whose inverse is 2, -1 and -1, 2. The condition of [[2, 1], [1, 2]] / 3 is 3, since its eigenvalues are 1 and 1/3, and the cosine between its columns is 4/5. The gains 1.5 and 2.5 are invented. They only have to differ from each other, because nothing here computes them.

TwoColours keeps its role but now takes the assessment as a second argument. It sets the sizes and names first and calls TakeMatrixQuality last, because the copy uses m and n to size pinv. In the condition test the table's condition number and the singular flag go into the assessment before it is handed over. For a row with condition 1000.1 the figures therefore still hold 1000.1 and the pair 1 and 2, so the question should still name Green and Yellow. The difference is that the test now fails if the copy loses one of those values.

The spread test keeps its expectations. Colour 1 still comes to the square root of 36 + 16, and colour 2 to 10 times the square root of 9 + 64. Row 0 of pinv now holds zeros where the hand-written one was empty, but the sums use 1-based indices, so that row should not matter.

The first new test takes two assessments in a row into the same figures. The first is singular with condition 0. The second is not singular, has condition 7.5, names the pair as 2 and 1, and comes with three reading positions and two colours. Its pinv rows are 1, 2, 3 and 4, 5, 6, so every entry is different. I compare the whole of f.pinv, padding included, with rows of four values. This pins the orientation, and it also shows that nothing of the first matrix stays behind, neither the singular flag nor the old width.

The second new test carries the same pinv on into the spreads. With blank spreads 2, 1 and 3, colour 1 gives 4 + 4 + 81 = 89 under the root, and colour 2 gives 64 + 25 + 324 = 413. A sum that stopped after two positions would give 8 for colour 1, which the 2 by 2 case cannot reveal. This test passes false for microspheres and expects the units to read intensity. The existing test passes false only after it has cleared the blank spreads, and there it checks just that the result vectors are empty.

The third new test covers a decomposition that did not converge. There ready becomes true, decomposed stays false, and the remaining figures keep their initial values. I set singular to true in the assessment on purpose, so that the expectation of false is a real check and not merely the default on both sides. I do not test what AskAboutCondition does with such figures, because I would first have to check what it is meant to do there.

In the new tests I compare copied values with EXPECT_EQ, since an assignment does not round and the values should be identical. The spreads go through a square root and a factor, so they use EXPECT_DOUBLE_EQ as the existing checks do. The limits are expected as 3 times the spread, which matches the factor 30 for a colour whose result factor is 10.

Two small things go along with this. The file uses std::sqrt and std::stod and now names std::vector too, so it should include cmath, string and vector itself instead of relying on other headers for them. The opening comment lists what the tests cover, so it has to mention the assessment as well. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -1,8 +1,13 @@
-// The question before a run whose matrix amplifies noise, the spreads and limits in the units
-// of the results, and what the record says of an aborted run.
+// How the figures take the assessment of a matrix, the question before a run whose matrix
+// amplifies noise, the spreads and limits in the units of the results, and what the record says
+// of an aborted run.
 #include "app/run_figures.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,14 +19,24 @@
 namespace kolvane {
 namespace {
 
-// Sets up a ready, decomposed 2 by 2 case. Names are indexed from 1 with an empty entry at 0, and
-// colours 1 and 2 form the pair that the question names.
-void TwoColours(RunFigures& f) {
-  f.ready = f.decomposed = true;
+// The assessment of a matrix with the members that TakeMatrixQuality reads. The default is that of
+// [[2, 1], [1, 2]] / 3, with made-up gains. Rows and columns are 1-based, with index 0 padding.
+struct FakeQuality {
+  bool singular = false;
+  double condition = 3.0;
+  std::vector<double> gain = {0, 1.5, 2.5};
+  int pair_a = 1, pair_b = 2;
+  double pair_cosine = 0.8;
+  std::vector<std::vector<double>> inverse = {{}, {0, 2, -1}, {0, -1, 2}};
+  double pinv(int i, int j) const { return inverse[i][j]; }
+};
+
+// Sets up a decomposed 2 by 2 case with the given assessment. Names are indexed from 1 with an
+// empty entry at 0; by default colours 1 and 2 form the pair that the question names.
+void TwoColours(RunFigures& f, const FakeQuality& q) {
   f.m = f.n = 2;
   f.colour_names = {"", "Green", "Yellow"};
-  f.pair_a = 1;
-  f.pair_b = 2;
+  TakeMatrixQuality(f, q, true);
 }
 
 TEST(RunFigures, TheQuestionComesExactlyAboveTheThreshold) {
@@ -33,9 +48,10 @@
       SCOPED_TRACE(c[0]);
       ScriptedHost host;
       Program p(host);
-      TwoColours(p.figures);
-      p.figures.condition = std::stod(c[0]);
-      p.figures.singular = singular;
+      FakeQuality q;
+      q.condition = std::stod(c[0]);
+      q.singular = singular;
+      TwoColours(p.figures, q);
       p.ConditionThreshold = std::stod(c[2]);
       if (asked) host.QueueAnswer(answer);
       const Flow flow = AskAboutCondition(p);
@@ -49,11 +65,31 @@
   }
 }
 
+TEST(RunFigures, TheAssessmentIsTakenOverWhole) {
+  RunFigures f;
+  FakeQuality q;
+  q.singular = true;
+  q.condition = 0.0;
+  TwoColours(f, q);
+  EXPECT_TRUE(f.ready && f.decomposed && f.singular);
+  // The next matrix has three reading positions: nothing of the first one stays, and pinv has a
+  // row for each colour and a column for each position.
+  q = FakeQuality{false, 7.5, {0, 3, 4}, 2, 1, 0.25, {{}, {0, 1, 2, 3}, {0, 4, 5, 6}}};
+  f.m = 3;
+  TakeMatrixQuality(f, q, true);
+  EXPECT_FALSE(f.singular);
+  EXPECT_EQ(f.condition, 7.5);
+  EXPECT_EQ(f.gain, q.gain);
+  EXPECT_EQ(f.pair_a, 2);
+  EXPECT_EQ(f.pair_b, 1);
+  EXPECT_EQ(f.pair_cosine, 0.25);
+  const std::vector<std::vector<double>> taken = {{0, 0, 0, 0}, {0, 1, 2, 3}, {0, 4, 5, 6}};
+  EXPECT_EQ(f.pinv, taken);
+}
+
 TEST(RunFigures, SpreadsTakeTheResultFactors) {
   RunFigures f;
-  TwoColours(f);
-  // Rows and columns are 1-based, with index 0 padding.
-  f.pinv = {{}, {0, 2, -1}, {0, -1, 2}};  // the inverse of [[2, 1], [1, 2]] times 3
+  TwoColours(f, FakeQuality());  // pinv is [[2, -1], [-1, 2]]
   f.blank_spread = {0, 3, 4};
   // Each spread is the colour's factor times sqrt of the sum over j of (pinv[i][j] *
   // blank_spread[j])^2. Colour 1: (2*3)^2 + (-1*4)^2 = 36 + 16, times 1. Colour 2: (-1*3)^2 +
@@ -67,6 +103,22 @@
   f.blank_spread.clear();
   SetResultSpreads(f, {0, 1, 1}, false);
   EXPECT_TRUE(f.result_spread.empty() && f.detection_limit.empty());
+}
+
+TEST(RunFigures, SpreadsSumOverEveryReadingPosition) {
+  RunFigures f;
+  f.m = 3;
+  f.n = 2;
+  FakeQuality q;
+  q.inverse = {{}, {0, 1, 2, 3}, {0, 4, 5, 6}};
+  TakeMatrixQuality(f, q, true);
+  f.blank_spread = {0, 2, 1, 3};
+  // Colour 1: (1*2)^2 + (2*1)^2 + (3*3)^2. Colour 2: (4*2)^2 + (5*1)^2 + (6*3)^2.
+  SetResultSpreads(f, {0, 1, 1}, false);
+  EXPECT_EQ(f.units, "intensity");
+  EXPECT_DOUBLE_EQ(f.result_spread[1], std::sqrt(4.0 + 4 + 81));
+  EXPECT_DOUBLE_EQ(f.result_spread[2], std::sqrt(64.0 + 25 + 324));
+  EXPECT_DOUBLE_EQ(f.detection_limit[1], 3 * std::sqrt(4.0 + 4 + 81));
 }
 
 TEST(RunFigures, TheRecordSaysHowTheRunEnded) {
@@ -100,5 +152,19 @@
   EXPECT_EQ(IncompletePathFor("/d/out"), "/d/out.incomplete.scf");
 }
 
+TEST(RunFigures, AMatrixWhoseDecompositionFailedHasNoFigures) {
+  RunFigures f;
+  f.m = f.n = 2;
+  FakeQuality q;
+  q.singular = true;
+  TakeMatrixQuality(f, q, false);
+  EXPECT_TRUE(f.ready);
+  EXPECT_FALSE(f.decomposed || f.singular);
+  EXPECT_EQ(f.condition, 0.0);
+  EXPECT_EQ(f.pair_a, 0);
+  EXPECT_EQ(f.pair_b, 0);
+  EXPECT_TRUE(f.gain.empty() && f.pinv.empty());
+}
+
 }  // namespace
 }  // namespace kolvane
